When a user types a number into an integer or decimal field of a parameter table's panel and presses Enter, the number is stored even if the member cannot hold it. Too many digits in an integer field leave some unrelated value in the node, and an oversized decimal can leave an infinity there. Nothing tells the user that the entry was not taken as typed. A number out of range, or a decimal that is not finite, should leave the node's value as it was, and the field should show that value again. Text that is not a number must still give 0.

TakeText handles the Enter key for a row. For a ParamInt row it runs sscanf with "%i" straight into the node's member, and for a ParamFloat row it does the same with "%f". The only failure it knows is a return value other than 1, in which case it stores 0. That covers text with no number in it, but sscanf does not report a number that is too large. The C standard leaves the result undefined when the converted value does not fit the object, and the return value is normally still 1.

Take an integer member that holds 8 and the text "99999999999". On a typical 64-bit library the conversion goes through a wider type and is cut to 32 bits, so the member becomes 1215752191, a number that has nothing to do with what was typed. For a float member, a text of forty nines typically becomes infinity. HandleWidgetEvents then calls ApplyProperties at once, so the node works with the bad value straight away, and a later save would probably write it out. The field still holds the typed text, so the panel and the node disagree without any sign of it.

I want to refuse such a number before anything is written. The member then keeps its value, and ShowRow puts that value back into the field. The user sees the entry revert, which is the clearest signal available here without a message box. Clamping to the nearest limit is the obvious alternative, but INT_MAX or the largest float is hardly ever what someone meant, and applying it could be as harmful as the wrapped value. Storing 0 would confuse an oversized number with text that is no number at all, and it would throw away a good value.

The range has to be judged by functions whose overflow behaviour is defined. strtoll with base 0 takes the base from the prefix just as "%i" does, and beyond its own range it returns the limit of long long. That limit lies outside the range of int as well, so comparing with INT_MIN and INT_MAX is enough and errno is not needed. strtof returns an infinity on overflow, so std::isfinite catches it. The same test refuses the words "inf" and "nan", which strtof also parses. The edit box probably does not let anyone type them, but they have no place in a parameter either.

I keep the existing sscanf calls for the actual conversion instead of storing the results of strtoll and strtof. The two families differ on odd texts: "1e" is a matching failure for "%f" and gives 0, while strtof reads it as 1. With the check placed in front, every text whose number fits gives exactly what it gives today. The price is parsing a short string twice on an Enter key, which does not matter.

With the check in place, "99999999999" leaves the 8 in the member and the field goes back to showing 8. The text "0x10" still gives 16, and "2147483647" is still accepted, while "2147483648" is refused. Empty text makes strtoll return 0, which passes the check, and then sscanf fails and 0 is stored as before. One consequence is worth knowing: "4294967295" or "0xFFFFFFFF" probably ends up as -1 today through the same cut, and both are now refused.

The Enter branch calls ApplyProperties after TakeText whatever the row did, and its comment says this holds even when the row took nothing. I leave that alone, because a refused number is just such a case and the node merely applies its unchanged value again. TakeText returns nothing, and giving it a result would mean touching the header for no gain. The comment there should mention the refusal, since it is a new way for a row to take nothing.

A test should put an oversized number in an integer field and in a decimal field, send Enter, and check that each member is unchanged and that each field shows the member's value. It should also pin both limits of int as accepted, the first number beyond each as refused, and text without a number as still giving 0.

@@ -1,6 +1,9 @@
 // The parameter table's editor panel: its rollouts, the values shown in
 // them and the user's edits taken back into the shown node.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/FileDialogs.h"
@@ -30,6 +33,23 @@
   const size_t length = strnlen(text, size - 1);
   memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Whether a row of the kind can hold the number that the text starts with. Text without a number
+// fits, as it reads as 0, and so does any text for a kind that is not a number.
+bool NumberFits(int kind, const char* text) {
+  if (kind == ParamInt) {
+    // Base 0 takes the base from the prefix, as "%i" does. For a number beyond long long the
+    // result is that type's own limit, which is outside the range of int too.
+    const long long number = strtoll(text, nullptr, 0);
+    return number >= INT_MIN && number <= INT_MAX;
+  }
+  if (kind == ParamFloat) {
+    // A number beyond the range of float gives an infinity. The words "inf" and "nan" parse as
+    // well and are no use as a parameter.
+    return std::isfinite(strtof(text, nullptr));
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
     if (!row.value || !row.widgetId[0]) continue;
     // At most one event is taken per row and step, with Enter before a double click and that
     // before a click. Enter and click apply the properties whatever the row's kind, even when the
-    // row took nothing from the event.
+    // row took nothing from the event. A number that TakeText refuses is such a case: the node
+    // applies the value it already had.
     if (g_GuiRoot.IsEvent(row.widgetId, EnterEvent)) {
       TakeText(row);
       owner_->ApplyProperties();
@@ -176,15 +197,23 @@
   g_GuiRoot.OpenColorPicker(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// Text that does not parse as a number gives 0.
+// Text that does not parse as a number gives 0. A number that the member cannot hold is refused:
+// the member keeps its value and the field shows that value again.
 void ParamTable::TakeText(const ParamRecord& row) {
   const char* text = g_GuiRoot.GetTextById(row.widgetId);
+  // Checked before the conversions below, because sscanf does not report a number out of range
+  // and would leave an arbitrary value in the member.
+  if (!NumberFits(row.kind, text)) {
+    ShowRow(row);
+    return;
+  }
   if (row.kind == ParamInt) {
     int* value = static_cast<int*>(row.value);
     // "%i" takes the base from the prefix, so "0x10" gives 16 and "010" gives 8.
     if (sscanf(text, "%i", value) != 1) *value = 0;
   } else if (row.kind == ParamFloat) {
     float* value = static_cast<float*>(row.value);
+    // "%f" is stricter than the strtof of the check: "1e" fails here and gives 0.
     if (sscanf(text, "%f", value) != 1) *value = 0.0f;
   } else if (row.kind == ParamString) {
     // 256 is the size of a ParamString member, the same bound ReadRow uses.
